The hardware rule's tests barely check how its exclusions stand up to the driver's physical bit. The rows for the VPN and loopback marks meet only the baseline's bus and MAC address, so a rule that let the bit win over either mark would still pass. We want every case checked a second time with the physical bit present, expecting hardware unless a mark, a kind or a missing class entry rules it out. The kind "other" and an empty kind should be covered as refused too. The verdicts stated today must stay checked as they are.

The table gives each case a change and one expected verdict, and the test compares that verdict with what `NetworkInterfaceIsHardware` returns for the changed baseline. The baseline is a Wi-Fi adapter with a MAC address, a PCI instance and no physical bit. A row therefore meets the physical bit only when its own lambda sets it. The `marked_virtual` row does so with `m.characteristics = 0x4`, and its comment says outright that the VPN and loopback rows test their marks against the bus and MAC address instead.

That leaves a hole in what the suite pins down. The rule is declared to refuse an interface marked virtual, VPN or loopback before it considers either proof, and the physical bit is the stronger of the two because it needs neither a bus nor a MAC address. If someone reordered the rule so that the bit were read before `vpn` or `loopback`, the `marked_vpn` and `marked_loopback` rows would still pass, since their characteristics stay at 0. A VPN adapter whose driver calls itself physical could then count as hardware without any test failing.

The smallest fix would be to set `m.characteristics = 0x4` in those two lambdas as well. I decide against it because each row would then stop checking its mark against the bus and MAC proof alone, and that check is worth keeping. Duplicating the rows with the bit set would keep both checks, but the table would grow by one twin per exclusion, and whoever adds the next exclusion would have to remember the twin.

Instead I let the table say which rows are exclusions. A new field `overruled` in `HardwareCase` is true when a mark, a kind or a missing class entry rules hardware out whatever the driver says. A second parameterized test, `PhysicalBitProvesUnlessOverruled`, runs over the same rows with `kNcfPhysical` added and expects `!c.overruled`. This checks both directions: an excluded row must stay refused, and any other row must be accepted once the bit is there, even if its stated verdict is false because its bus or MAC proof fails.

Both tests need the same baseline, so the setup moves into a function, `VerdictFor`, which takes the case and the characteristics to add. The addition is a bitwise OR made after the case's change, so a row that already sets other bits keeps them, and a row that already has 0x4 is unaffected. The existing test passes 0, which leaves the class entry exactly as the row made it, and it still compares the result with `c.hardware`. No existing expectation is weakened by this.

Take `marked_vpn`. Today its adapter has the PCI instance and the MAC address, `characteristics` is 0 and `evidence.vpn` is true, and the only expectation is false. With the second test the same row is also evaluated with `characteristics` equal to 0x4, and because `overruled` is true the expectation is again false. A rule that trusted the bit ahead of the mark would return true there and fail. A row that leaves `overruled` at its default is expected to give true in that run, whatever its stated verdict is.

The `no_class_entry` row needs a little care. It passes a null pointer because `with_metadata` is false, so the bit set in the local `metadata` never reaches the rule. The right expectation is still false, and the row is therefore marked as overruled. Strictly, the missing entry removes the place where the bit would be read rather than outranking it, but the outcome is the one the field describes, so its comment names a missing class entry explicitly.

The rows use positional aggregate initialization, so the position of the new field matters. I put `overruled` before `with_metadata`, which lets the exclusion rows end in `false, true` without spelling out a metadata flag they do not care about. The one row that sets `with_metadata` then has to supply both values and becomes `nullptr, false, true, false`. With a default of false, rows that do not mention the field keep their meaning.

The kinds deserve the same treatment. The declared contract refuses any kind other than Ethernet and Wi-Fi, and besides "unknown" there is a shared word "other" for an interface kind. I add a row for it, and one for an empty kind, which is what a default-constructed `NetworkInterfaceEvidence` holds. A rule that compared only against "unknown" would accept both rows with the baseline's PCI instance and MAC address, so they fail in that situation even before the bit is added.

The comment in `marked_virtual` has to follow, because the VPN and loopback rows now meet the bit as well, through the second test. I keep the explicit 0x4 in `marked_virtual` and in the unknown-kind row, so their stated verdicts check what they do today. `VerdictFor` takes a `std::uint64_t`, matching the type of `characteristics`, so `<cstdint>` is included directly. The rule itself needs no change, since these expectations all follow from its declared behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -20,6 +21,10 @@
   std::function<void(win::IP_ADAPTER_ADDRESSES&, NetworkClassMetadata&, NetworkInterfaceEvidence&)>
       change;
   bool hardware;
+  // True when a mark, a kind or a missing class entry rules hardware out, so that not even the
+  // driver's physical bit can prove it. A case that is false only for want of proof leaves this
+  // off: the physical bit turns its verdict to true.
+  bool overruled = false;
   // True unless a case says otherwise; only the last case turns it off, to stand for an adapter
   // without a class entry.
   bool with_metadata = true;
@@ -28,19 +33,32 @@
 class InterfaceHardwareTest : public ::testing::TestWithParam<HardwareCase> {};
 
 // Each case starts from a Wi-Fi adapter with a MAC address, a PCI instance
-// and no physical bit.
-TEST_P(InterfaceHardwareTest, ProvesOnlyRealAdapters) {
-  const HardwareCase& c = GetParam();
+// and no physical bit. The case's own change comes first; the bits of
+// `added_characteristics` are then set in the class entry on top of it.
+bool VerdictFor(const HardwareCase& c, std::uint64_t added_characteristics) {
   win::IP_ADAPTER_ADDRESSES adapter;
   adapter.PhysicalAddress = {0xa4, 0x6b, 0xb6, 0x11, 0x22, 0x33};
   NetworkClassMetadata metadata{.pnp_instance = "PCI\\VEN_8086&DEV_A0F0\\3&11583659&0&A3"};
   NetworkInterfaceEvidence evidence{.kind = std::string(kInterfaceKindWifi)};
   // An empty function means the baseline is tested as it is; calling it would throw.
   if (c.change) c.change(adapter, metadata, evidence);
+  metadata.characteristics |= added_characteristics;
   // The metadata is passed by pointer so that null can mean no class entry was found. The rule
   // must then answer false, even for a MAC address on a Wi-Fi adapter.
-  EXPECT_EQ(NetworkInterfaceIsHardware(adapter, c.with_metadata ? &metadata : nullptr, evidence),
-            c.hardware);
+  return NetworkInterfaceIsHardware(adapter, c.with_metadata ? &metadata : nullptr, evidence);
+}
+
+// Each case as it is stated, with nothing added.
+TEST_P(InterfaceHardwareTest, ProvesOnlyRealAdapters) {
+  const HardwareCase& c = GetParam();
+  EXPECT_EQ(VerdictFor(c, 0), c.hardware);
+}
+
+// Each case once more with the driver's physical bit set. The bit needs neither a bus nor a MAC
+// address, so it proves every adapter that is not ruled out beforehand, and none that is.
+TEST_P(InterfaceHardwareTest, PhysicalBitProvesUnlessOverruled) {
+  const HardwareCase& c = GetParam();
+  EXPECT_EQ(VerdictFor(c, kNcfPhysical), !c.overruled);
 }
 
 using A = win::IP_ADAPTER_ADDRESSES;
@@ -91,19 +109,24 @@
                        // refusal shows that the kind is decided first.
                        m.characteristics = 0x4;
                      },
-                     false},
+                     false, true},
+        HardwareCase{"other_kind", [](A&, M&, E& e) { e.kind = std::string(kInterfaceKindOther); },
+                     false, true},
+        // A record whose kind was never filled in: an empty kind is neither Ethernet nor Wi-Fi.
+        HardwareCase{"empty_kind", [](A&, M&, E& e) { e.kind.clear(); }, false, true},
         HardwareCase{"marked_virtual",
                      [](A&, M& m, E& e) {
                        e.is_virtual = true;
                        // Set along with the mark, so that the mark has to overrule the strongest
-                       // proof. The VPN and loopback rows test their marks against the baseline's
-                       // bus and MAC address instead.
+                       // proof even in the case as stated. The VPN and loopback rows state their
+                       // marks against the baseline's bus and MAC address, and meet the bit when
+                       // PhysicalBitProvesUnlessOverruled adds it.
                        m.characteristics = 0x4;
                      },
-                     false},
-        HardwareCase{"marked_vpn", [](A&, M&, E& e) { e.vpn = true; }, false},
-        HardwareCase{"marked_loopback", [](A&, M&, E& e) { e.loopback = true; }, false},
-        HardwareCase{"no_class_entry", nullptr, false, false}),
+                     false, true},
+        HardwareCase{"marked_vpn", [](A&, M&, E& e) { e.vpn = true; }, false, true},
+        HardwareCase{"marked_loopback", [](A&, M&, E& e) { e.loopback = true; }, false, true},
+        HardwareCase{"no_class_entry", nullptr, false, true, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
